The host platform tests run the library against real services, but they mostly show calls that succeed. The variable, HOB, HII string and PCD helpers also promise definite results when something is missing, damaged, too small or out of memory, and little of that is checked here. One check for a missing variable even starts from the values that it expects. Please extend the tests to cover these outcomes: failed pool allocations, a malformed HOB list, short string buffers, strings missing in one language, an unusable PlatformLang, and undefined or mismatched PCD tokens. Existing checks must stay.

The value of these tests is that the library meets a real variable store, memory service, HII database and PCD database. The failure answers of those services are what the library turns into its own documented results, so a disagreement there is what a hand-written fake would most easily hide. At present the places I want to change mostly ask whether data arrives, and say little about what a caller holds when it does not.

The clearest weakness is the first check in VariableReadersOnTheVariableStore. Buffer starts as nullptr and Size starts as 0, then ReadVariableAlloc is expected to return EFI_NOT_FOUND with Buffer equal to nullptr. A reader that returned the status and never touched its outputs would pass. The header for the variable readers promises that on any failure the buffer is NULL and the size is 0, so the test should be able to tell the difference.

I therefore start Buffer at the address of a local int and Size at 99. With the present lines, an implementation that writes nothing leaves nullptr and passes. With the new lines it leaves the address of Unrelated and the value 99, and both expectations fail. A reader that keeps its promise turns them into nullptr and 0. The successful reads that follow overwrite both outputs, so the rest of that test is not disturbed.

The same test grows a variable to 300 bytes and checks the last byte, but it does not read a smaller value into a buffer that is already held. I add a two-byte value there and make the memory service refuse every allocation during the read. If the library reuses the buffer, the read succeeds, the pointer equals Held and Size becomes 2. If it allocates anyway, the status shows it at once. Comparing pointers alone would be weaker, because an allocator may hand back the address that was just freed.

Running out of memory deserves its own test. MemoryService offers FailAllocationsAfter, and a count of 0 refuses the very next allocation. ReadVariableAlloc must then report EFI_OUT_OF_RESOURCES with empty outputs. For ReadVariableToPool the interesting case is growth: the held five-byte buffer is too small for 300 bytes, the larger one cannot be had, and the caller must be left with NULL. I check directly that nothing is outstanding since Start, so a lost old buffer is caught at the point where it is lost.

After that failure I allow allocations again and repeat the read with the same variables. The buffer is NULL while Size holds whatever the failed call left in it. The contract says that the size counts as 0 when the buffer is NULL, so the read must recover and give 300 bytes. I do not assert the value of Size straight after the failure, because the header's general sentence about the size and its sentence about a NULL buffer do not settle it clearly.

For the global reader I store Timeout under VendorGuid only. A lookup that matched the name without the namespace would return the two bytes, whereas the right answer is EFI_NOT_FOUND. This again uses outputs that do not start at their expected values.

The HOB test ends its search with EFI_NOT_FOUND but does not look at the Hob pointer afterwards. The contract is that the pointer stays unchanged, which matters to a caller that loops on it, so I remember it in Last and compare. I also search for a second GlobalGuid HOB, where a VendorGuid HOB follows and must not be returned, and I pass a NULL position, which must give EFI_INVALID_PARAMETER.

A damaged list is the case where a mistake is most costly, since a walk that moves by a length of zero never ends. I build three GUID HOBs, check that the search gets from the first to the third, and then overwrite the 16-bit length of the middle one. For example, with length 0 the search must return EFI_NOT_FOUND and leave Hob at First, although a matching HOB still lies behind the damaged one. I use 0 and 7, because 7 is the largest length below the 8-byte generic header. Writing through the pointer that FindGuidHob returns changes the list being walked, so no hand-made byte image of a list is needed.

That second test needs the same steps to publish a list as the existing one: hand the bytes to Host and initialize the globals again because of the library's cache. I move them into a fixture helper, PublishHobs, with the comment that explains the second initialization. Copying them would leave two places where somebody could forget that step. A short test of the platform's default list needs no publishing and only confirms that a list without GUID HOBs gives nullptr.

On the HII side I want the buffer-size boundary. "Hard Drive" has ten characters, so with its terminator it takes eleven CHAR16 elements, or 22 bytes. Buffers with room for one and for ten characters must both yield EFI_BUFFER_TOO_SMALL and a size of 22, and a buffer of exactly 22 bytes must succeed. The ten-character case catches a size that forgets the terminator. I fill the exact buffer with '#' beforehand, so the final zero has to come from the call, unlike in Read, where the buffer is zeroed first.

Two more HII tests cover registration and fallback. Registration with no package list on the image handle should return the status of OpenProtocol, which by the UEFI specification is EFI_UNSUPPORTED for a handle without the protocol, and a later registration must still work. For fallback, English has one string and French has two, and no PlatformLang is set. String 1 comes from English, while string 2 has to come from French as "Reseau". I place these tests before the one that sets PlatformLang, because the library keeps its language buffer between calls and I would rather not depend on how that state carries over from one test to the next.

PlatformLang itself can be unusable in two ways, and I check both in the existing test. First I set "fr-FR" with its terminator and read "Disque dur". Then I store only 'f' and 'r'. If the library ignored the missing terminator, its kept buffer would probably still read as "fr-FR", and the French string would come back. The documented answer is "en-US", so the string must be "Hard Drive". Erasing the variable afterwards must give the same answer, for the same reason.

The PCD test reads and writes one boolean token. I add an 8-bit token, an undefined token and a token of the wrong kind. Getters have no status, so 0 alone is ambiguous. The database counts such reads, and I check that the count rises by one each time. I define token 7 as true again before reading it with PcdGet8, since otherwise the 0 could simply be the stored FALSE. The failed setters must return EFI_NOT_FOUND and EFI_INVALID_PARAMETER, and token 8 must still read 0x5A. I keep these checks in the existing test because the PCD protocol is located on first use, and whether a second platform in the same process gets a fresh lookup still has to be checked.

@@ -65,6 +65,14 @@
         EFI_SUCCESS);
   }
 
+  // Makes List the HOB list that the library walks.
+  void PublishHobs(const hostdxe::HobList &List) {
+    Host.SetHobList({static_cast<const std::uint8_t *>(List.Data()), List.Size()});
+    // The library caches the HOB list, so the globals are initialized again to make it look up the
+    // list that was just set. The image handle stays the same.
+    InitializeModuleGlobals(gImageHandle, Host.SystemTable());
+  }
+
   hostdxe::Platform Host;
   hostdxe::VariableStore Store;
   // Built from Store and the clock of Host, so both must be declared above it; members are
@@ -74,10 +82,13 @@
 };
 
 TEST_F(HostPlatformTest, VariableReadersOnTheVariableStore) {
-  VOID *Buffer = nullptr;
-  UINTN Size = 0;
+  // Neither output starts at the value that a failed read has to leave in it.
+  int Unrelated = 0;
+  VOID *Buffer = &Unrelated;
+  UINTN Size = 99;
   EXPECT_EQ(ReadVariableAlloc(u"Setup", &VendorGuid, &Buffer, &Size), EFI_NOT_FOUND);
   EXPECT_EQ(Buffer, nullptr);
+  EXPECT_EQ(Size, 0u);
 
   Set(u"Setup", VendorGuid, {1, 2, 3, 4, 5});
   ASSERT_EQ(ReadVariableAlloc(u"Setup", &VendorGuid, &Buffer, &Size), EFI_SUCCESS);
@@ -106,6 +117,56 @@
   ASSERT_EQ(ReadVariableToPool(u"Setup", &VendorGuid, &Attributes, &Size, &Buffer), EFI_SUCCESS);
   EXPECT_EQ(Size, 300u);
   EXPECT_EQ(static_cast<UINT8 *>(Buffer)[299], 0x5A);
+
+  // A smaller value fits the buffer already held, so reading it must not need an allocation.
+  Set(u"Setup", VendorGuid, {7, 8});
+  VOID *Held = Buffer;
+  Host.Memory().FailAllocationsAfter(0);
+  ASSERT_EQ(ReadVariableToPool(u"Setup", &VendorGuid, &Attributes, &Size, &Buffer), EFI_SUCCESS);
+  Host.Memory().AllowAllAllocations();
+  EXPECT_EQ(Buffer, Held);
+  EXPECT_EQ(Size, 2u);
+  EXPECT_EQ(static_cast<UINT8 *>(Buffer)[0], 7);
+  EXPECT_EQ(static_cast<UINT8 *>(Buffer)[1], 8);
+  PoolFree(Buffer);
+}
+
+TEST_F(HostPlatformTest, TheGlobalReaderDoesNotFindAVendorsVariable) {
+  // The name matches, the namespace does not.
+  Set(u"Timeout", VendorGuid, {5, 0});
+  int Unrelated = 0;
+  VOID *Buffer = &Unrelated;
+  UINTN Size = 99;
+  EXPECT_EQ(ReadGlobalVariableAlloc(u"Timeout", &Buffer, &Size), EFI_NOT_FOUND);
+  EXPECT_EQ(Buffer, nullptr);
+  EXPECT_EQ(Size, 0u);
+}
+
+TEST_F(HostPlatformTest, AFailedAllocationLeavesTheReadersWithoutABuffer) {
+  Set(u"Setup", VendorGuid, {1, 2, 3, 4, 5});
+  int Unrelated = 0;
+  VOID *Buffer = &Unrelated;
+  UINTN Size = 99;
+  Host.Memory().FailAllocationsAfter(0);
+  EXPECT_EQ(ReadVariableAlloc(u"Setup", &VendorGuid, &Buffer, &Size), EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(Buffer, nullptr);
+  EXPECT_EQ(Size, 0u);
+
+  Host.Memory().AllowAllAllocations();
+  ASSERT_EQ(ReadVariableToPool(u"Setup", &VendorGuid, nullptr, &Size, &Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Size, 5u);
+  Set(u"Setup", VendorGuid, std::vector<UINT8>(300, 0x5A));
+  Host.Memory().FailAllocationsAfter(0);
+  EXPECT_EQ(ReadVariableToPool(u"Setup", &VendorGuid, nullptr, &Size, &Buffer),
+            EFI_OUT_OF_RESOURCES);
+  // The 5-byte buffer is freed although there is no larger one to take its place.
+  ASSERT_EQ(Buffer, nullptr);
+  EXPECT_TRUE(Host.Memory().OutstandingSince(Start).empty());
+
+  // Whatever size the failed read left must not be taken for that of a buffer.
+  Host.Memory().AllowAllAllocations();
+  ASSERT_EQ(ReadVariableToPool(u"Setup", &VendorGuid, nullptr, &Size, &Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Size, 300u);
   PoolFree(Buffer);
 }
 
@@ -118,10 +179,7 @@
                               .AddGuidHob(GlobalGuid, First)
                               .AddGuidHob(Wanted, Second)
                               .Build();
-  Host.SetHobList({static_cast<const std::uint8_t *>(List.Data()), List.Size()});
-  // The library caches the HOB list, so the globals are initialized again to make it look up the
-  // list that was just set. The image handle stays the same.
-  InitializeModuleGlobals(gImageHandle, Host.SystemTable());
+  PublishHobs(List);
 
   VOID *Hob = FindGuidHob(&Wanted);
   ASSERT_NE(Hob, nullptr);
@@ -131,10 +189,52 @@
   EXPECT_EQ(std::memcmp(GetGuidHobData(Hob), First, sizeof(First)), 0);
   ASSERT_EQ(FindNextGuidHob(&Wanted, &Hob), EFI_SUCCESS);
   EXPECT_EQ(std::memcmp(GetGuidHobData(Hob), Second, sizeof(Second)), 0);
+  VOID *Last = Hob;
   EXPECT_EQ(FindNextGuidHob(&Wanted, &Hob), EFI_NOT_FOUND);
+  // A search that finds nothing leaves the caller's position alone.
+  EXPECT_EQ(Hob, Last);
+  // A HOB with another GUID follows this one and must not be returned in its place.
+  Hob = FindGuidHob(&GlobalGuid);
+  ASSERT_NE(Hob, nullptr);
+  EXPECT_EQ(FindNextGuidHob(&GlobalGuid, &Hob), EFI_NOT_FOUND);
+  Hob = nullptr;
+  EXPECT_EQ(FindNextGuidHob(&Wanted, &Hob), EFI_INVALID_PARAMETER);
   // No HOB in the list carries this GUID, so the search has to pass all three and stop at the end.
   const EFI_GUID Absent = BusIoGuid;
   EXPECT_EQ(FindGuidHob(&Absent), nullptr);
+}
+
+TEST_F(HostPlatformTest, TheDefaultHobListHasNoGuidHob) {
+  // The platform starts with a hand-off HOB and the end of the list.
+  EXPECT_EQ(FindGuidHob(&VendorGuid), nullptr);
+}
+
+TEST_F(HostPlatformTest, AHobTooShortForItsHeaderEndsTheWalk) {
+  const UINT8 Data[] = {1, 2, 3};
+  PublishHobs(hostdxe::HobListBuilder()
+                  .AddGuidHob(VendorGuid, Data)
+                  .AddGuidHob(GlobalGuid, Data)
+                  .AddGuidHob(VendorGuid, Data)
+                  .Build());
+  VOID *First = FindGuidHob(&VendorGuid);
+  VOID *Damaged = FindGuidHob(&GlobalGuid);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Damaged, nullptr);
+  // While the list is intact, the search passes the HOB in the middle.
+  VOID *Hob = First;
+  ASSERT_EQ(FindNextGuidHob(&VendorGuid, &Hob), EFI_SUCCESS);
+  EXPECT_NE(Hob, First);
+
+  // A walk that moved by a length of 0 would never end; 7 is the largest length that is still
+  // below the 8-byte header.
+  const UINT16 TooShort[] = {0, 7};
+  for (const UINT16 Length : TooShort) {
+    // The length is the second 16-bit field of the header, after the type.
+    std::memcpy(static_cast<UINT8 *>(Damaged) + sizeof(UINT16), &Length, sizeof(Length));
+    Hob = First;
+    EXPECT_EQ(FindNextGuidHob(&VendorGuid, &Hob), EFI_NOT_FOUND) << "length " << Length;
+    EXPECT_EQ(Hob, First) << "length " << Length;
+  }
 }
 
 // A bus driver's component name: it names only its children.
@@ -229,6 +329,13 @@
     EXPECT_EQ(GetHiiString(Id, Buffer, &Size), EFI_SUCCESS);
     return Buffer;
   }
+  // The size in bytes asked for when the buffer has room for too few Characters.
+  UINTN NeededSize(EFI_STRING_ID Id, std::size_t Characters) {
+    std::vector<CHAR16> Buffer(Characters);
+    UINTN Size = Characters * sizeof(CHAR16);
+    EXPECT_EQ(GetHiiString(Id, Buffer.data(), &Size), EFI_BUFFER_TOO_SMALL);
+    return Size;
+  }
   // Replaces the base check instead of calling it, as that one would reject the one allocation
   // allowed here.
   void TearDown() override {
@@ -252,6 +359,42 @@
   EXPECT_EQ(Read(2), u"Reseau");
 }
 
+TEST_F(HostHiiTest, RegistrationNeedsAPackageListOnTheImageHandle) {
+  EFI_HII_HANDLE Handle = nullptr;
+  EXPECT_EQ(RegisterHiiPackages(&Handle), EFI_UNSUPPORTED);
+  // The failure does not stand in the way of a later registration.
+  ASSERT_EQ(Register(hostdxe::HiiPackageBuilder(VendorGuid).Strings("en-US", {u"Hard Drive"})),
+            EFI_SUCCESS);
+  EXPECT_EQ(Read(1), u"Hard Drive");
+}
+
+TEST_F(HostHiiTest, AStringMissingInTheChosenLanguageComesFromAnother) {
+  ASSERT_EQ(Register(hostdxe::HiiPackageBuilder(VendorGuid)
+                         .Strings("en-US", {u"Hard Drive"})
+                         .Strings("fr-FR", {u"Disque dur", u"Reseau"})),
+            EFI_SUCCESS);
+  EXPECT_EQ(Read(1), u"Hard Drive");
+  // English is chosen here too, but it has no second string.
+  EXPECT_EQ(Read(2), u"Reseau");
+}
+
+TEST_F(HostHiiTest, AShortBufferIsToldTheSizeOfTheWholeString) {
+  ASSERT_EQ(Register(hostdxe::HiiPackageBuilder(VendorGuid).Strings("en-US", {u"Hard Drive"})),
+            EFI_SUCCESS);
+  // Ten characters and the terminator, in bytes.
+  const UINTN Needed = sizeof(u"Hard Drive");
+  EXPECT_EQ(NeededSize(1, 1), Needed);
+  // Room for the text but not for its terminator.
+  EXPECT_EQ(NeededSize(1, 10), Needed);
+
+  // Filled beforehand, so that the terminator has to come from the call.
+  std::vector<CHAR16> Exact(Needed / sizeof(CHAR16), u'#');
+  UINTN Size = Needed;
+  ASSERT_EQ(GetHiiString(1, Exact.data(), &Size), EFI_SUCCESS);
+  ASSERT_TRUE(Exact.back() == u'\0');
+  EXPECT_EQ(std::u16string(Exact.data()), u"Hard Drive");
+}
+
 TEST_F(HostHiiTest, PlatformLangChoosesAmongTheListsLanguages) {
   ASSERT_EQ(Register(hostdxe::HiiPackageBuilder(VendorGuid)
                          .Strings("en-US", {u"Hard Drive"})
@@ -267,6 +410,18 @@
   // before.
   EXPECT_EQ(Read(1), u"Hard Drive");
 
+  Set(u"PlatformLang", GlobalGuid, {'f', 'r', '-', 'F', 'R', 0});
+  EXPECT_EQ(Read(1), u"Disque dur");
+  // Without a terminator the value is not a language, even if the library's buffer still holds the
+  // end of the longer value.
+  Set(u"PlatformLang", GlobalGuid, {'f', 'r'});
+  EXPECT_STREQ(GetPlatformLang(), "en-US");
+  EXPECT_EQ(Read(1), u"Hard Drive");
+  // Nor may that buffer answer for a variable that is gone.
+  ASSERT_TRUE(Store.Erase(u"PlatformLang", GlobalGuid));
+  EXPECT_STREQ(GetPlatformLang(), "en-US");
+  EXPECT_EQ(Read(1), u"Hard Drive");
+
   CHAR16 Buffer[4];
   UINTN Size = sizeof(Buffer);
   // Both languages hold a single string, so trying the other language does not help either.
@@ -280,6 +435,23 @@
   // Read from the platform's side, to show that the write left the library.
   EXPECT_EQ(Host.Pcds().Bool(7), false);
 
+  // A getter has no status, so the platform's count tells a missing value from a real zero.
+  const std::size_t Undefined = Host.Pcds().UndefinedReads();
+  Host.Pcds().Define8(8, 0x5A);
+  EXPECT_EQ(PcdGet8(8), 0x5A);
+  EXPECT_EQ(Host.Pcds().UndefinedReads(), Undefined);
+  // Token 9 is not defined, and setting it does not define it.
+  EXPECT_EQ(PcdGetBool(9), FALSE);
+  EXPECT_EQ(Host.Pcds().UndefinedReads(), Undefined + 1);
+  EXPECT_EQ(PcdSetBool(9, TRUE), EFI_NOT_FOUND);
+  EXPECT_FALSE(Host.Pcds().Bool(9).has_value());
+  // Tokens of the other kind. Token 7 is true again, so a 0 cannot be its value.
+  Host.Pcds().DefineBool(7, true);
+  EXPECT_EQ(PcdGet8(7), 0);
+  EXPECT_EQ(Host.Pcds().UndefinedReads(), Undefined + 2);
+  EXPECT_EQ(PcdSetBool(8, TRUE), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(PcdGet8(8), 0x5A);
+
   EXPECT_EQ(ReportProgress(0x03051006), EFI_SUCCESS);
   auto Reports = Host.StatusCodes().Find(EFI_PROGRESS_CODE, 0x03051006);
   ASSERT_EQ(Reports.size(), 1u);
